When the stored export settings mark both RestrictWidth and RestrictHeight, or neither, Load keeps that contradictory pair. With resizing and aspect ratio on, the options dialog then has both size edits disabled, or both enabled. Exactly one side should restrict after loading, with width winning when the pair is contradictory. Under aspect ratio, exactly one size edit should be usable, so the user can always enter the governing size.

The two restrict settings are one choice stored under two keys, and the handlers OnRestrictWidth and OnRestrictHeight are documented as turning one side on and the other off. Load bypasses that: it reads RestrictWidth with default 1 and RestrictHeight with default 0, and assigns each flag independently. A hand-edited or incomplete profile section can therefore leave both flags true or both false. ApplyResizeRule then computes each size edit from its own flag, so nothing guarantees that exactly one edit is enabled under aspect ratio.

Take a profile with ResizeImage "1", AspectRatio "1", RestrictHeight "1" and no RestrictWidth. Today RestrictWidth takes its default, both flags end up true, and ApplyResizeRule sets widthEdit and heightEdit to false, so the user can type neither size. With "0" stored for both keys, both flags are false and both edits are enabled, although aspect ratio leaves only one size free. In both cases the new code ends with m_bRestrictWidth true, m_bRestrictHeight false, widthEdit false and heightEdit true.

I resolve the pair in Load by reading both values and then calling the matching handler, so the exclusivity stays defined in one place. Height is chosen only when its flag is on and the width flag is off; every other pair selects width. That fallback equals the defaults already used for the two keys, so a contradictory pair is treated like an absent one. The cost is that RestrictHeight "1" with RestrictWidth missing becomes a width restriction, but a missing value still takes its documented default. The handlers also touch the edit states, so they have to run before ApplyAspectRule and ApplyResizeRule. ApplyResizeRule sets both edits in every branch, so nothing the handlers left there survives.

Fixing Load alone would leave ApplyResizeRule fragile, because the flags are public members and a caller can assign them directly. I therefore make it derive both edits from m_bRestrictWidth when aspect ratio is on, which always yields opposite states. For the two valid pairs this gives the same edit states as today. I don't replace the block with a call to ApplyAspectRule, because ApplyResizeRule deliberately leaves the restrict radios in their previous state when aspect ratio is off, and that should not change here.

The correction applies even when resizing or aspect ratio is off, so a later Save writes a consistent pair under the same keys and markers. The batch exporter builds its resize rule from these options, so it probably receives the corrected pair too. Tests should load all four stored combinations with resizing and aspect ratio on, checking both flags and both edits, plus the missing RestrictWidth case. Another should set both flags directly, call ApplyResizeRule and expect only the height edit to be enabled.

@@ -150,8 +150,15 @@
     m_nUnit = ReadInt("Unit", 0);
     m_bAllowStretch = ReadInt("AllowStretch", 1) != 0;
     m_bAspectRatio = ReadInt("AspectRatio", 0) != 0;
-    m_bRestrictWidth = ReadInt("RestrictWidth", 1) != 0;
-    m_bRestrictHeight = ReadInt("RestrictHeight", 0) != 0;
+    // The two keys hold one choice, so exactly one side restricts. A pair that names both sides or
+    // neither gives the defaults: width restricts. The handlers also set the size edits, which the
+    // rules below then set again.
+    const bool restrictWidth = ReadInt("RestrictWidth", 1) != 0;
+    const bool restrictHeight = ReadInt("RestrictHeight", 0) != 0;
+    if (restrictHeight && !restrictWidth)
+        OnRestrictHeight();
+    else
+        OnRestrictWidth();
     // The dependent controls follow the stored settings.
     ApplyAspectRule();
     ApplyResizeRule();
@@ -216,20 +223,24 @@
     ApplyAspectRule();
 }
 
-// With resizing on, a size edit is disabled only when aspect ratio is on and that side restricts.
-// The restrict radios are enabled under aspect ratio and otherwise keep their previous state. With
-// resizing off, every resize control is disabled, whatever the aspect settings.
+// With resizing on, the size edits are set as ApplyAspectRule sets them: both enabled without
+// aspect ratio, and exactly one with it (height when width restricts, else width). The restrict
+// radios are enabled under aspect ratio and otherwise keep their previous state. With resizing
+// off, every resize control is disabled, whatever the aspect settings.
 void CExportOptions::ApplyResizeRule() {
     ExportControlStates& c = m_controls;
     if (m_bResize) {
-        c.widthEdit = !(m_bAspectRatio && m_bRestrictWidth);
-        c.heightEdit = !(m_bAspectRatio && m_bRestrictHeight);
         c.unitList = true;
         c.allowStretch = true;
         c.aspectRatio = true;
         if (m_bAspectRatio) {
             c.restrictWidth = true;
             c.restrictHeight = true;
+            // One flag decides both edits, so they can't end up both disabled or both enabled.
+            c.widthEdit = !m_bRestrictWidth;
+            c.heightEdit = m_bRestrictWidth;
+        } else {
+            c.widthEdit = c.heightEdit = true;
         }
         c.qualityList = true;
     } else {
